The chart canvas tests look at a handful of pixels: the 32nd grid line, one gap, and four points on the three curves. A lost grid line, one line too many in a short month, or a curve that goes wrong between its ends would pass unnoticed. Please have the tests check the whole day grid and all three curves day by day, except where another line may hide a curve. This should hold for the worked example, after hiding and showing the window, for months of 28, 29 and 30 days, and for a second chart. Clearing should remove every grid line.

The main test draws the October 2005 example and samples single pixels. For the grid it looks at x=740, the 32nd line, at y=210 and y=600, and at x=130 and x=760 for background. For the curves it uses a small table with physical, emotional and intellectual at point 1 and physical at point 32. The emotional and intellectual curves are therefore checked at one point each, and nothing looks at any curve between its ends.

That leaves room for real drawing mistakes. If the physical curve were a straight line from its first point to its last, both red entries in the table would still match. The elapsed time is 9269.5 days, so at point 18 the physical phase is 17.5 of 23 days and the curve belongs near y=499.8. The straight line would pass near y=354 there. The present checks accept that picture; a check at each point finds no red pixel near 499.8 at x=460 and fails.

The grid has a similar gap, and the month's length makes it worse. The only short month drawn is February 2005, and it is drawn over October. The one pixel checked there, x=740, belongs to October's last line. February should have 29 lines, the last at x=680, but if it drew 30 or 31 they would coincide with October's lines and nothing would show. A short month has to be drawn on an empty area before its own line count can be seen.

I want two checks that read a whole picture and can be reused wherever a chart is expected. One takes the image and the number of grid lines that should stand, and the other takes the image and the calculation. Each returns a text of faults that is empty when everything is right, so a test compares it with an empty `QString`. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the helper and the calling test carries on. A returned text also names all the wrong points at once.

For the grid I walk over all `calc::kMaxChartPoints` places, which is 32, with the same spacing the existing checks use: x is 100 + 20k. Up to the expected count, both y=210 and y=600 must be yellow. Past the count, y=210 must be background, and so must the middle of the gap after each place. The y=210 row suits this because the curves stay between y=300 and y=500 and the legend ends of the leader lines start at y=288, so only grid lines belong there.

I leave y=600 out for the places where no line should stand. The day numbers are printed not far below that row, and their exact extent depends on the font, so background there is not something I want to rest a check on. The y=210 row already reveals a surplus line.

The curves need more care, because a curve's own pixel can legitimately be hidden. Where two curves cross, the one drawn later wins, and in October the physical curve has phase 11.5 at point 12, exactly half its cycle, so it sits on the axis at y=400. I don't want the test to fix a drawing order that the chart's interface does not promise. A point closer than 4 pixels to another curve or to the axis is therefore skipped. The curves rise or fall by at most about 1.4 pixels per column, so a line further away than that should not reach the pixel in question.

Skipping brings its own danger: a rule that is too generous could make the check pass without looking at anything. So the curve check also reports a rhythm for which no point was clear. For the months I use this does not trigger: in October, April 2005 and February 2004 all three curves are already clear at point 1, and in February 2005 they are clear at point 4. The four-point table stays as it is, so those points are checked whatever the skipping rule decides.

The position tolerance stays what the table uses: `RowOf` finds the colour near the expected height, and the row may differ by at most 1.0. Nothing about rounding inside the picture area becomes a new requirement. Physical at point 1 in October, with phase 0.5 and an expected height of about 386.4, is judged just as before.

For month lengths I add a data-driven test with 28, 29 and 30 days, namely February 2005, February 2004 and April 2005, expecting 29, 30 and 31 lines. Each row draws into a fresh `PictureBox`, so no earlier chart can stand in for a missing line. It also compares `daysInTargetMonth` with the row, so that a wrong calculation is not mistaken for a drawing fault. The 31-day case is already October in the main test.

The same two checks also fit the later stages of the main test. After the window is hidden and shown, the rendered widget must still have 32 lines and all the curves. After `Clear`, an expected count of 0 means all 32 grid places must be background, where today only x=740 is sampled. The four cleared points already listed remain, since they also cover the axis, a leader line and a day number.

In the test with two charts, the combined picture should keep all of October's 32 lines, with February's curves readable on top because they are drawn last. Then, as a contrast, I clear the area and draw February again, which must leave exactly 29 lines. That ties overlaying and clearing together: without `Clear` the older lines persist, and with it the shorter month stands alone. None of this needs anything from the program beyond what the tests already call or its headers already declare.

@@ -29,6 +29,53 @@
     return -1;
 }
 
+// What is wrong with the day grid, empty when nothing is: the lines of points
+// 1 to `lines` stand, later places and the gaps between show the background.
+QString GridFaults(const QImage& image, int lines) {
+    QStringList faults;
+    for (int k = 1; k <= calc::kMaxChartPoints; ++k) {
+        const int x = 100 + 20 * k;
+        const bool stands = k <= lines;
+        if (!Is(image.pixel(x, 210), stands ? kYellow : kNavy) || (stands && !Is(image.pixel(x, 600), kYellow)))
+            faults << QString(stands ? "grid line %1 is incomplete" : "grid line %1 is one too many").arg(k);
+        if (!Is(image.pixel(x + 10, 210), kNavy)) faults << QString("no gap after grid line %1").arg(k);
+    }
+    return faults.join("; ");
+}
+
+double CurveY(const calc::Calculation& c, int r, int k) { return 400 + 100 * c.series[r](k); }
+
+// Whether the axis or another curve runs so close to a curve's point that it
+// may hide the point's pixel.
+bool MayBeHidden(const calc::Calculation& c, int r, int k) {
+    constexpr double kNear = 4;
+    const double y = CurveY(c, r, k);
+    bool hidden = std::abs(y - 400) < kNear;
+    for (int other = 1; other <= calc::kRhythmCount; ++other)
+        hidden = hidden || (other != r && std::abs(y - CurveY(c, other, k)) < kNear);
+    return hidden;
+}
+
+// What is wrong with the three curves at the month's points, empty when
+// nothing is. Points that another line may hide are left out.
+QString CurveFaults(const QImage& image, const calc::Calculation& c) {
+    constexpr QRgb kColours[] = {0, kRed, kWhite, kGreen};  // by rhythm number
+    QStringList faults;
+    for (int r = 1; r <= calc::kRhythmCount; ++r) {
+        int looked = 0;
+        for (int k = 1; k <= c.daysInTargetMonth + 1; ++k) {
+            if (MayBeHidden(c, r, k)) continue;
+            ++looked;
+            const double y = CurveY(c, r, k);
+            const int row = RowOf(image, 100 + 20 * k, y, kColours[r]);
+            if (row < 0 || std::abs(row - y) > 1.0)
+                faults << QString("rhythm %1 at point %2: expected y=%3, found %4").arg(r).arg(k).arg(y).arg(row);
+        }
+        if (looked == 0) faults << QString("rhythm %1 has no point in the clear").arg(r);
+    }
+    return faults.join("; ");
+}
+
 }  // namespace
 
 class ChartCanvasTest : public QObject {
@@ -58,10 +105,13 @@
         QVERIFY(Is(image.pixel(740, 600), kYellow));  // down to its lower end
         QVERIFY(Is(image.pixel(760, 210), kNavy));
         QVERIFY(Is(image.pixel(130, 210), kNavy));    // between grid lines
+        QCOMPARE(GridFaults(image, 32), QString());   // all lines and gaps
         QVERIFY(Is(image.pixel(0, 400), kYellow));    // the axis
         QCOMPARE(image.size(), QSize(959, 687));       // what the window shows of the area
         QVERIFY(Is(image.pixel(958, 400), kYellow));  // on past the window's edge
         QVERIFY(Is(image.pixel(930, 399), kNavy));  // right of the grid, above the axis
+        // The curves day by day, wherever no other line may hide them.
+        QCOMPARE(CurveFaults(image, c), QString());
         // One point of each curve, on its own grid line.
         const struct { int r; QRgb colour; int k; } points[] = {{1, kRed, 1}, {2, kWhite, 1}, {3, kGreen, 1}, {1, kRed, 32}};
         for (const auto& p : points) {
@@ -87,12 +137,40 @@
         QVERIFY(Is(rendered.pixel(740, 210), kYellow));
         QVERIFY(Is(rendered.pixel(0, 400), kYellow));
         QVERIFY(RowOf(rendered, 120, 400 + 100 * c.series[3](1), kGreen) >= 0);
+        QCOMPARE(GridFaults(rendered, 32), QString());
+        QCOMPARE(CurveFaults(rendered, c), QString());
 
         // Clear: background only.
         canvas.Clear();
         const QImage cleared = picture.grab().toImage();
         for (const QPoint p : {QPoint(740, 210), QPoint(0, 400), QPoint(847, 288), QPoint(125, 615)})
             QVERIFY(Is(cleared.pixel(p), kNavy));
+        QCOMPARE(GridFaults(cleared, 0), QString());
+    }
+
+    void gridAndCurvesFollowTheMonthsLength_data() {
+        QTest::addColumn<QByteArray>("year");
+        QTest::addColumn<QByteArray>("month");
+        QTest::addColumn<int>("lines");  // one per day and one for the day after
+        QTest::newRow("28 days") << QByteArray("2005") << QByteArray("2") << 29;
+        QTest::newRow("29 days") << QByteArray("2004") << QByteArray("2") << 30;
+        QTest::newRow("30 days") << QByteArray("2005") << QByteArray("4") << 31;
+    }
+
+    void gridAndCurvesFollowTheMonthsLength() {
+        QFETCH(QByteArray, year);
+        QFETCH(QByteArray, month);
+        QFETCH(int, lines);
+        tk::PictureBox picture(QColor(kNavy), nullptr);
+        picture.resize(1017, 745);
+        tk::Label label("", &picture);
+        ui::PictureCanvas canvas(picture);
+        ui::LabelTitle title(label);
+        const calc::Calculation c = testing_support::WorkedExample(year.constData(), month.constData());
+        QCOMPARE(c.daysInTargetMonth, lines - 1);
+        chart::DrawChart(c, title, canvas);
+        QCOMPARE(GridFaults(picture.Image(), lines), QString());
+        QCOMPARE(CurveFaults(picture.Image(), c), QString());
     }
 
     void secondChartWithoutClearLiesOverTheFirst() {
@@ -106,6 +184,14 @@
         // February's 29 lines over October's 32: October's last line is still there.
         QVERIFY(Is(picture.Image().pixel(740, 210), kYellow));
         QCOMPARE(label.text(), QString("グレゴリオ暦（西暦） 2005年 2月のバイオリズム"));
+        // October's whole grid, with February's curves on top.
+        const calc::Calculation february = testing_support::WorkedExample("2005", "2");
+        QCOMPARE(GridFaults(picture.Image(), 32), QString());
+        QCOMPARE(CurveFaults(picture.Image(), february), QString());
+        // By contrast, with a Clear in between February stands alone.
+        canvas.Clear();
+        chart::DrawChart(february, title, canvas);
+        QCOMPARE(GridFaults(picture.Image(), 29), QString());
     }
 };
 
